ReadLeadingDecimal only compiles where the standard library implements std::from_chars for double. Some standard libraries provide <charconv> with the integer overloads alone, and there the whole set of text helpers fails to build because of this one function. Please make it build with those libraries too. On them, the function should return the same numbers as elsewhere, stay independent of the current locale, and give no number when the magnitude is out of range for a double. Builds whose library already announces full std::from_chars support should keep converting exactly as they do now.

ReadLeadingDecimal works out a prefix of the text and passes the range from text.data() to text.data() + end to std::from_chars with std::chars_format::fixed. That is a good choice for a locale-independent reader, but it needs the floating-point overload. Integer and floating-point from_chars did not arrive together in every standard library, so a toolchain can accept the rest of this C++20 code and still reject that single call. None of the other helpers in the file can then be used either, although they do not convert floating-point numbers.

The library has a standard way to say whether its support is complete: the feature macro __cpp_lib_to_chars, which <charconv> defines. I test that macro rather than compiler names or versions, because the question is about the library and not the compiler. Where it is defined, the existing from_chars block is compiled unchanged, so those builds keep their results. A library that has the double overload but withholds the macro, for instance because long double is unfinished, takes the fallback. That is harmless, because the fallback has to give the same answers anyway.

The obvious fallback is std::strtod, but it expects the decimal point of the current C locale. With a locale that writes a comma, strtod reads "1.25" as 1 and stops at the point, which breaks the promise at the top of the file. Replacing the point with whatever localeconv reports would work most of the time, but it makes the code consult global state that another thread may change. A string stream imbued with the classic locale is another candidate, but it brings in much more machinery, and its handling of very long inputs and range errors is one more thing that would have to be checked per library.

Instead I give strtod a spelling that contains no point at all. ScaledDecimal copies the minus and the digits, counts the digits after the point, and appends that count as a negative exponent. For "1.25", the present code passes four characters to from_chars and gets 1.25. The fallback builds "125e-2", and strtod returns 1.25 from it. For "-0.9" the string is "-09e-1", which gives -0.9. I do not multiply or divide by a power of ten myself, because that would add a second rounding; the whole decimal value reaches strtod in one piece.

Range errors need care. The present code returns std::nullopt whenever from_chars reports an error, and the fallback has to match that. Checking errno for ERANGE is tempting, but some C libraries also set it for subnormal results, which are valid doubles. I look at the value instead: an infinity means overflow, and a zero is an underflow only if some digit was not zero. A 1 followed by 400 zeros therefore yields no number, while "0.00" still yields 0 and "-0" still yields negative zero.

A few smaller shapes also work. ".5" becomes "5e-1", "5." becomes "5e-0", and a plain "12" becomes "12e-0". The function returns early when no digit was found, so ScaledDecimal never receives a lone "-" or ".". One thing still to be checked is a fraction with many thousands of digits, because some strtod implementations probably cap the exponent they read.

Besides the helper, <cmath> and <cstdlib> are needed for std::isinf and std::strtod. Two comments name from_chars as the only receiver of the prefix, and that would no longer be true, so they change as well. The signature stays the same. The profile reader and the release writer both apply value_or(0.0) to the result, so they need no change, and an out-of-range number still ends up as 0.0 for them.

Tests should run the same cases on both kinds of library: "1.25", "-0.9", ".5", "5.", "-0", a number too large for a double, and one too small for it. On a toolchain that takes the fallback, the test should also set a C locale with a comma as its decimal point and expect "1.25" to read as 1.25. That case protects the reason for the exponent form, because a later simplification to plain strtod would pass all the others under the default locale.

@@ -1,11 +1,14 @@
 /*
  * Byte-level helpers that never consult the locale. Case folding touches only 'A' to 'Z', and the
- * decimal reader scans a prefix by hand before handing exactly that prefix to std::from_chars.
+ * decimal reader scans a prefix by hand before handing exactly that prefix to std::from_chars, or,
+ * where the standard library has no floating-point from_chars, to std::strtod without its point.
  */
 #include "plinth/core/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
     const size_t begin = text.find_first_not_of(chars);
@@ -73,8 +76,43 @@
     return -1;
 }
 
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// The value of an optional "-" and digits with at most one decimal point, for standard libraries
+// without a floating-point from_chars. strtod expects the decimal point of the current locale, so
+// the point is left out and turned into an exponent: "-1.25" is read as "-125e-2".
+std::optional<double> ScaledDecimal(std::string_view number) {
+    std::string scaled;
+    size_t decimals = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (const char c : number) {
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        scaled += c;
+        if (point) {
+            ++decimals;
+        }
+        nonzero = nonzero || (c >= '1' && c <= '9');
+    }
+    scaled += "e-" + std::to_string(decimals);
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    // Out of range shows as an infinity, or as a zero made from digits that are not all zero.
+    // errno is no help, since some libraries set it for subnormal results too.
+    if (std::isinf(value) || (value == 0 && nonzero)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+#endif
+
 std::optional<double> ReadLeadingDecimal(std::string_view text) {
-    // A leading minus is stepped over but stays inside the range handed to from_chars, which
+    // A leading minus is stepped over but stays inside the range handed to the conversion, which
     // accepts it.
     size_t end = text.starts_with('-') ? 1 : 0;
     bool digits = false;
@@ -93,6 +131,7 @@
     if (!digits) {
         return std::nullopt;
     }
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     const auto [ptr, ec] =
         std::from_chars(text.data(), text.data() + end, value, std::chars_format::fixed);
@@ -100,4 +139,7 @@
         return std::nullopt;  // too many digits for a double
     }
     return value;
+#else
+    return ScaledDecimal(text.substr(0, end));
+#endif
 }
